When the implicit tool is given an object that already has an id and a pick vouches for it, the prompt switches to the existing-object text before the tool's members are consulted. If no member accepts the object, the tool answers 0 but still leaves that prompt behind, so the user reads about an existing object the tool has just refused.

A refused object should leave the ordinary implicit-object prompt, whatever the reason for the refusal. An accepted existing object should still get the existing-object prompt and be reported to the caller, and the answers 0, 1 and 2 should stay as they are.

The trouble is one of order inside processConstructorInput. The function begins by setting pci.prompt to the id of implicit_object_string. Once it knows that the object has an id and that pickHoldsExisting finds it, it overwrites the prompt with the id of existing_implicit_object_string. Only after that does it read the tool's members and ask whether one of them accepts the object. If none does, it returns 0 and the second prompt stays in the record.

This makes the two refusals of an existing object disagree. An object that no pick vouches for is refused before the overwrite, so it keeps the ordinary prompt. An object that a pick vouches for but no member accepts is refused after the overwrite, so it carries the prompt meant for a completed tool. The answer is 0 in both cases, and nothing about the second refusal justifies a different text.

The function already follows the right rule for its other output. The comment above the existing callback says that it runs only after a member has accepted, so that a refused object never reaches it. The prompt is an answer of the same record, since the engine's description of DEProcessConstructorInput lists prompt among the answers, and it should obey the same rule. Both outputs say that the object exists already and has been taken, so they belong together.

Take an object with id -12, a pick of kind 29 whose implicit[0] is that object, and a tool without members. Today the prompt first becomes implicit_object_string, then existing_implicit_object_string, then none_of over an empty vector is true and the function returns 0 with the existing-object prompt in place. With the new code the pick check passes, any_of over the same empty vector is false, the verdict is refused, and the function returns 0 with implicit_object_string still set.

Now give that tool a member whose class is the class of the object's controlling relation. memberAccepts ends by comparing those two classes, so it answers true. Today the result is 2, the existing-object prompt, and one call of existing->process when that stream and its function are present. The new code gives the same three results, because the verdict is then acceptedExisting and reportExisting sets the prompt and makes the call.

The smallest remedy would be to move the overwrite below the member check, next to the callback. That would work, but the function would still mix deciding with writing answers, and that mixture is what let the prompt slip ahead of the decision. I prefer to separate the two: judge works out a Verdict from the tool, the event and the object, and processConstructorInput writes the answers once the verdict is known. Resetting the prompt on the refusing path would be worse, because every later way to refuse would have to remember to do it.

For this separation to mean anything, the deciding code must not hold the record it could write to. pickHoldsExisting takes the whole DEProcessConstructorInput today, although it only uses the event. I narrow its parameter to a const DEInputEvent pointer, which is also all that judge needs. The null test on the event moves along with it, so an existing object without an event or a pick vector is still refused.

A plain bool from judge would not be enough, because the caller also has to know whether the accepted object existed before. It could ask DEGetID a second time, but then the same question would be answered in two places that have to agree. A three-valued enum carries both facts in one result, and its names make the branches in processConstructorInput easy to read.

The order of the checks inside judge matters. The picks are asked before the members, as today, so an existing object that no pick vouches for still causes no message to any member. The controlling relation is now looked up in someMemberAccepts, after the pick check rather than before it. Both DEGetControllingRelation and DEGetClass are plain queries, so asking them later, or not at all for an object that is refused early, should change nothing for anyone.

The other exits keep their results. With nInput equal to 0 the function returns 1 with the ordinary prompt, and a null object returns 0 with that same prompt. A new object, whose id is 0, skips the pick check, and if a member accepts it the answer is 2 with the ordinary prompt and no callback. Within reportExisting the prompt is set before the callback runs, so a callback that looks at the record finds what it finds now.

One small side effect is worth knowing. DEGetStringIndex is called with create set to 1, so the key existing_implicit_object_string may today be created by a refusal. Afterwards it is looked up only when an existing object is accepted. I expect no one to depend on the earlier moment, since any code that needs the key can request it by name in the same way. The comment at the top should also state the rule about the prompt, because it is part of what the tool promises.

A test should pin down the prompt together with the answer. The essential case is an existing object with a vouching pick and no accepting member: the answer is 0, the prompt is implicit_object_string, and the callback is not called. Beside it belong the same object with an accepting member, which must give 2, the existing-object prompt and one callback, and an existing object without a vouching pick, which must give 0 and the ordinary prompt. It still has to be checked that no present test expects the existing-object prompt on a refusal; such an expectation would only record the fault.

@@ -2,8 +2,10 @@
  * Lets a single picked object finish a construction when one of the tool's members accepts it.
  * Constructor input passes through process to processConstructorInput, which answers 1 while there
  * is no input, 0 to refuse and 2 when the object completes the tool. An object that already has an
- * id must also appear among the event's existing-double picks. The tool keeps no state between
- * messages, so each decision rests on the input and the current members alone.
+ * id must also appear among the event's existing-double picks. The prompt speaks of an existing
+ * object only when such an object completes the tool; a refused one leaves the ordinary prompt.
+ * The tool keeps no state between messages, so each decision rests on the input and the current
+ * members alone.
  */
 #include "tools/implicit-tool.h"
 
@@ -28,11 +30,15 @@
 // The pick that an existing double replaced.
 constexpr int existingDoublePick = 29;
 
+// What the tool decides about one picked object. An accepted object that already has an id is
+// kept apart from a new one, since the caller is told about it.
+enum class Verdict { refused, acceptedNew, acceptedExisting };
+
 // False when there is no event, pick vector or entry list, so an existing object is refused unless
 // a pick vouches for it.
-bool pickHoldsExisting(const DEProcessConstructorInput& pci, sDEObject* object)
+bool pickHoldsExisting(const DEInputEvent* event, sDEObject* object)
 {
-    const DEPickVector* pv = pci.event ? pci.event->pickVector : nullptr;
+    const DEPickVector* pv = event ? event->pickVector : nullptr;
     if (!pv || !pv->entries)
         return false;
     return std::any_of(pv->entries, pv->entries + pv->n, [&](const DEPickInfo& pick) {
@@ -55,8 +61,40 @@
     return relationClass != 0 && memberClass == relationClass;
 }
 
+bool someMemberAccepts(sDEObject* tool, sDEObject* object)
+{
+    sDEObject* relation = DEGetControllingRelation(object);
+    const int relationClass = relation ? DEGetClass(relation) : 0;
+    // The members are read afresh on each call; a tool without members accepts nothing.
+    const std::vector<sDEObject*> members = membersOfClass(tool, 0);
+    return std::any_of(members.begin(), members.end(),
+                       [&](sDEObject* member) { return memberAccepts(member, object, relationClass); });
+}
+
+// Decides without access to the input record, so that no answer is written before the decision
+// stands. The picks come first: an existing object without a pick never reaches the members.
+Verdict judge(sDEObject* tool, const DEInputEvent* event, sDEObject* object)
+{
+    const bool existing = DEGetID(object) != 0;
+    if (existing && !pickHoldsExisting(event, object))
+        return Verdict::refused;
+    if (!someMemberAccepts(tool, object))
+        return Verdict::refused;
+    return existing ? Verdict::acceptedExisting : Verdict::acceptedNew;
+}
+
+// Tells the user, through the prompt, and the caller, through its stream, that the object which
+// completes the tool exists already. Only for an accepted object.
+void reportExisting(DEProcessConstructorInput& pci, sDEObject* object)
+{
+    pci.prompt = DEGetStringIndex(L"existing_implicit_object_string", 1);
+    if (pci.existing && pci.existing->process)
+        pci.existing->process(pci.existing->data, object);
+}
+
 int processConstructorInput(sDEObject* tool, DEProcessConstructorInput& pci)
 {
+    // Holds for every outcome except an accepted existing object.
     pci.prompt = DEGetStringIndex(L"implicit_object_string", 1);
     if (pci.nInput == 0)
         return 1;
@@ -65,22 +103,13 @@
     sDEObject* object = pci.input[0];
     if (!object)
         return 0;
-    sDEObject* relation = DEGetControllingRelation(object);
-    const int relationClass = relation ? DEGetClass(relation) : 0;
-    const bool existing = DEGetID(object) != 0;
-    if (existing) {
-        if (!pickHoldsExisting(pci, object))
-            return 0;
-        pci.prompt = DEGetStringIndex(L"existing_implicit_object_string", 1);
-    }
-    // The members are read afresh on each call; a tool without members accepts nothing.
-    const std::vector<sDEObject*> members = membersOfClass(tool, 0);
-    if (std::none_of(members.begin(), members.end(),
-                     [&](sDEObject* member) { return memberAccepts(member, object, relationClass); }))
+    const Verdict verdict = judge(tool, pci.event, object);
+    if (verdict == Verdict::refused)
         return 0;
-    // Runs only after a member has accepted, so a refused object never reaches the callback.
-    if (existing && pci.existing && pci.existing->process)
-        pci.existing->process(pci.existing->data, object);
+    // Runs only after a member has accepted, so a refused object changes neither the prompt nor
+    // reaches the callback.
+    if (verdict == Verdict::acceptedExisting)
+        reportExisting(pci, object);
     return 2;
 }
 
